Nested service scopes only work while nothing changes underneath them. If a set of services gets a new text renderer while another set is installed inside it, the inner scope later puts back the address of the destroyed renderer. If an outer scope ends before an inner one, the inner program loses its installed services, and its own end then brings back those of the scope that has gone. Both cases should leave the shared context correct: the new renderer comes back, and the inner services stay installed until their scope ends. An early end should still be reported.

ServicesScope saves the whole shared context by value in m_replaced when it is constructed, and its destructor writes that copy back. The copy is a snapshot of plain pointers. It is right only if everything it points to is still alive and still current when the scope ends, and nothing in the present code refreshes it in between.

The first way it goes stale is setTextRenderer. The assignment to m_textRenderer destroys the previous renderer, and then only the installed context gets the new address, and only if its director slot belongs to these services. The present comment says that a later ServicesScope picks the renderer up. That is true for a scope built afterwards, but not for one that already exists and holds these services in its m_replaced.

Take services A with renderer R1, installed by an outer scope, and services B installed by an inner one. The inner m_replaced holds A's director and R1. Now A receives R2: R1 is destroyed, context().director is B's, so no slot is written. When the inner scope ends, context() becomes its m_replaced, and context().textRenderer is R1, a dangling pointer. The next label that measures its text through the context would probably use it. With the new lines the inner m_replaced is updated to R2 at the moment A receives it, and the end of the inner scope installs R2.

The second way is the order of ending. The destructor notices that another director is installed and reports it through logAssert, but then it assigns m_replaced to the context regardless. With the outer scope over an empty context, ending it first empties the context although B's program is still alive. When the inner scope ends, it sees a null director, reports a misleading second assertion, and then installs A's slots although A's scope has ended. If A has been destroyed by then, all of those slots dangle.

Both problems have the same cause: a saved context is private to its scope, so neither setTextRenderer nor another scope can correct it. What is needed is a way to reach the saved contexts of the scopes that have not ended. I keep a file-local list of them, outermost first, where each entry holds the scope's address and a pointer to its m_replaced. The constructor passes that pointer, so the code in the anonymous namespace needs no access to private members, and ServicesScope keeps its declaration.

A cheaper idea is to compare directors in the destructor and skip the restore when they differ. That keeps B installed after the early end, but B's scope would still hold A's slots and bring them back later. Another idea is to ask A for its current renderer when the inner scope ends, but m_replaced knows only a Director pointer and not the EngineServices behind it. Correcting the saved copies when something changes avoids both difficulties.

For the renderer, the rule stays the one the code already uses: the director slot tells whose context it is. I apply it to the installed context and then to each saved one. Several saved contexts may match, for example when two scopes sit inside A's and the middle one installs A again, and each of them gets the new address. Contexts that belong to other services keep their own renderer. Passing a null renderer works the same way, because the slots then become null instead of keeping a destroyed address.

For the ending order, the slots that a scope replaced belong in one of two places. If the scope is the innermost one, they go into context(), exactly as now. Otherwise they go into the m_replaced of the next scope inside it, which thereby skips the one that ended. With three scopes A, B and C, ending B first gives C the slots of A, so C's end installs A, and A's end restores what was there before any of them. The installed context is not touched when B ends, so C's program keeps its services.

The logAssert call and its condition stay as they are, because ending scopes out of order is still a mistake by the caller. What a caller notices is that the inner services remain installed after the report, and that the inner scope's own end no longer adds a second one. The stage of the early scope is still taken down while the inner services are installed, as it is today. I leave that alone, since exchanging contexts during the takedown would confuse a scope that ends inside it.

That last case also decides where the list is consulted. A node on the outer stage may own the inner program, so m_services.endStage() could end the inner scope. I therefore look up the next scope only after endStage() has returned. If the inner one has gone by then, the ending scope is the innermost again and its slots go into context(). A pointer fetched before the takedown could refer to a destroyed scope.

Two details concern the list itself. The constructor registers the scope before it overwrites the first slot, so if push_back throws for lack of memory, the context is still as it was. The vector is allocated once and never freed, because a scope held by a global object may end during static destruction, after a function-local vector would already have been destroyed. No locking is needed, as the scopes and the context are documented as main thread only.

Tests should pin both cases through context(). One installs A and then B, gives A a new renderer, checks that the installed renderer is still B's, ends B and expects A's new renderer in the slot. Another ends A's scope first, and expects exactly one more in assertCount(), B's director still installed, and the original context after B ends, with no further assertion. A variant with three scopes that ends the middle one first covers the handover between saved contexts. Scopes that end in reverse order should give the same slots as now.

@@ -3,9 +3,13 @@
  * keeps each one alive while another still uses it. ServicesScope then copies their addresses into
  * the shared context, where static accessors such as Director::getInstance find them. Ending a
  * scope first empties the stage and then restores the saved context, so exit code still sees these
- * services.
+ * services. The scopes that have not ended are kept in a list, so that the contexts they saved
+ * follow a new text renderer and skip a scope that ended before one inside it.
  */
 #include "engine/runtime/EngineServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/action/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -25,6 +29,35 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A scope that has not ended, with the context it will put back.
+struct InstalledScope {
+    const ServicesScope* scope;
+    Context* replaced;
+};
+
+// The scopes that have not ended, outermost first. The list is never freed: a scope held by a
+// global object may end while the statics of this file are already being destroyed.
+std::vector<InstalledScope>& installedScopes() {
+    static std::vector<InstalledScope>& scopes = *new std::vector<InstalledScope>();
+    return scopes;
+}
+
+// Takes a scope off the list and returns where the slots it replaced belong now: in the shared
+// context when it was the innermost scope, else in the context that the next scope inside it
+// will put back.
+Context& removeInstalledScope(const ServicesScope* scope) {
+    std::vector<InstalledScope>& scopes = installedScopes();
+    const auto ended =
+        std::find_if(scopes.begin(), scopes.end(),
+                     [scope](const InstalledScope& entry) { return entry.scope == scope; });
+    const auto inner = scopes.erase(ended);
+    return inner == scopes.end() ? context() : *inner->replaced;
+}
+
+}  // namespace
 
 // The order follows the arguments: the queue and the file lookup come first because later services
 // take them, and the director needs its four stage services. The text renderer stays null until
@@ -80,10 +113,15 @@
 
 void EngineServices::setTextRenderer(std::unique_ptr<TextRenderer> renderer) {
     m_textRenderer = std::move(renderer);
-    // The assignment destroys the previous renderer, so an installed context must get the new
-    // address at once. If other services are installed, their slot is left alone, and a later
-    // ServicesScope picks this renderer up.
-    if (context().director == m_director.get()) context().textRenderer = m_textRenderer.get();
+    // The assignment destroys the previous renderer, so each context that holds these services
+    // must get the new address at once: the installed one, and those that inner scopes will put
+    // back. The slots of other services are left alone, and a later ServicesScope picks this
+    // renderer up.
+    const auto refresh = [this](Context& slots) {
+        if (slots.director == m_director.get()) slots.textRenderer = m_textRenderer.get();
+    };
+    refresh(context());
+    for (const InstalledScope& entry : installedScopes()) refresh(*entry.replaced);
 }
 
 void EngineServices::endStage() {
@@ -94,7 +132,9 @@
 
 ServicesScope::ServicesScope(EngineServices& services)
     : m_services(services), m_replaced(context()) {
-    // m_replaced was copied in the initialiser list, before the first slot is overwritten.
+    // m_replaced was copied in the initialiser list, before the first slot is overwritten. The
+    // scope is listed before that too, so a failure to list it leaves the context as it was.
+    installedScopes().push_back({this, &m_replaced});
     Context& slots = context();
     m_services.director().publishTo(slots);
     slots.fileUtils = &services.files();
@@ -109,11 +149,14 @@
 
 ServicesScope::~ServicesScope() {
     // Each set of services owns its own director, so this slot tells which set is installed.
+    // Ending out of order is reported as misuse, but the scopes inside this one stay usable.
     if (context().director != &m_services.director()) {
         logAssert("ServicesScope", "a scope inside this one is still installed");
     }
     m_services.endStage();
-    context() = m_replaced;
+    // Looked up only now: taking the stage down may have ended a scope inside this one.
+    Context& holder = removeInstalledScope(this);
+    holder = m_replaced;
 }
 
 }  // namespace engine
